In the X11 monitor code, the rule for which monitor handles are valid is written out twice, in opposite forms, and the search for a monitor by its atom name also exists twice. `query` buries its whole-screen fallback beneath nested conditions and the reordering of the primary, and `enumDisplayDevices` tests for RandR support although the fallback monitor already has no output to look up. Copies like these can drift apart. State each of these rules once and make `query` easy to follow. Handles, monitor order, the primary flag, rectangles, names and descriptions must stay exactly as they are.

The monitor handle is the central idea of this class, yet the rule that turns one into a stored entry is spread over its members. `identityOf` computes `monitor != 0 && monitor <= m_known.size()` and then reads `m_known[monitor - 1]`. `getMonitorInfo` tests the negation, `monitor == 0 || monitor > m_known.size()`, and then does the same subtraction. The loop over `m_enumerated` subtracts 1 once more.

These copies agree today, so there is no wrong result to repair. The weakness is that the off-by-one convention has to be read and checked in three places, in two logical forms. Someone who changes how handles are numbered must find all of them, and a slip in one would make `identityOf` and `getMonitorInfo` disagree about the same handle.

The search by atom has the same problem on a smaller scale. `report` runs `std::find_if` over `m_known` comparing `name`, and `getMonitorInfo` runs it over the freshly queried monitors comparing `name`. The element types differ, but the question is the same: which entry carries this atom.

`query` has a different difficulty, which is its shape. Two nested conditions lead to the normal result, which returns from the innermost block, and the fallback follows after both closing braces. In between sit the collection of placements, the choice of the primary, the setting of its flag and the rotation. A reader has to get through all of that before seeing that the function has only two outcomes: the RandR list with its primary first, or one monitor covering the screen.

I want small helpers in the anonymous namespace, because the class declaration should not have to change for an internal clean-up. `Known` is a private nested struct, so a free function in this file cannot spell its name. A template that deduces the element type avoids that. `EntryOf` therefore takes a vector of any entry type and a handle, and returns a pointer to the entry or `nullptr`. `FindByName` takes any container whose elements have a `name`, and returns an iterator, because `report` needs a position to derive the handle and `getMonitorInfo` compares against `end()`.

A private member function would be the other obvious home for the handle lookup. It would need a declaration in the header and would serve only this one file, so I prefer the local template. I also considered a single lookup that goes from handle straight to a current monitor, but `identityOf` must work from what is recorded, while `getMonitorInfo` must ask the server again. Merging them would mix two different sources.

Take a state with two known monitors as an example. For handle 2, the present code in `identityOf` sets `given` to true and reads index 1, and `EntryOf` returns the address of that same element. For handle 3, `given` is false now and the name is empty; afterwards the pointer is null and the name is still empty. In `getMonitorInfo`, handle 3 returns false before the server is queried, both now and afterwards. Handle 0 takes the same path as handle 3 in both functions.

In `getMonitorInfo` the atom is currently copied out before `query()` runs. I keep a pointer to the known entry instead, so I have to be sure that the vector does not move underneath it. `query` is a const member and `m_known` is not mutable, so calling it cannot append an entry. The pointer's last use is the name search, which comes before `report(*found)`, so nothing that `report` does to the vector can matter to it.

The loop in `identityOf` can dereference the result of `EntryOf` directly. Its handles come from `m_enumerated`, and the existing comment says that those came from `report`, so each names a stored entry. A null test there would suggest a case that cannot occur, so I would rather keep the comment that explains why the lookup succeeds. The comparison `other != monitor` stays on handles, which means that an unknown `monitor` still gets all the enumerated monitors as its others.

For `query`, I move the work on the primary into `PutPrimaryFirst` and the construction of the fallback record into `WholeScreen`. The member then reads the RandR list if it is available, returns the whole screen when the list is empty, and otherwise puts the primary first. `PutPrimaryFirst` needs a non-empty vector, since it forms `primary + 1` and writes through `primary`. The early return guarantees that, and the helper's comment states the requirement.

A concrete list shows that the order survives. Suppose the server gives A at {1920,0,3840,1080} and then B at {0,0,1920,1080}, and names neither as primary. `PrimaryMonitorIndex` picks the first monitor starting at (0,0), which is index 1. The present code flags B and rotates the list to [B, A], and `PutPrimaryFirst` performs the same steps on the same vector, so the result is also [B, A] with B flagged. If the RandR list is empty, both forms give one record named "screen" with the size of the default screen, the primary flag set and no output.

The test of `m_hasMonitors` in `enumDisplayDevices` repeats something that the data already says. Without RandR 1.5, `query` can only return the whole-screen record, and its `firstOutput` is `None`. The comment in `query` already states that `providerName` returns empty for that record, so calling it unconditionally stores the same empty `DeviceString`. The same path already serves a server that has RandR 1.5 but lists no monitors, where the flag is true and the output is `None`. I leave the flag in `query`, where it still decides whether RandR is asked at all.

Nothing changes for callers. The magnifier control passes the result of `identityOf` straight to `setSource`, so the name, the rectangle and the order of `others` all matter there, and all three are built as before. `report` still appends an unknown name and derives the handle from its position plus 1, so handles remain stable across enumerations.

Existing end-to-end checks already ask `identityOf` about reported handles and about one that was never given, which covers both results of the handle lookup. Beyond those, a useful test would pin that `getMonitorInfo` rejects 0 and the first handle past the known ones. Another would use a display without RandR 1.5 and expect one device named "screen" with an empty description and the primary flag. A third would put the primary last in the server's list and check that it comes first while the others keep their order.

@@ -52,6 +52,40 @@
     return name ? std::string(name.get()) : std::string();
 }
 
+// The one monitor when RandR lists none. It has neither an atom name nor an output, so
+// getMonitorInfo matches it by None and providerName returns empty.
+MonitorRecord WholeScreen(Display* display) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    return {None, "screen", Rect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, true, None};
+}
+
+// Flags the primary and moves only it to the front, keeping the others in order: [A, B, C] with C
+// as primary becomes [C, A, B]. The chosen entry is flagged even when it was picked only by the
+// (0,0) or first-entry fallback. `monitors` must not be empty.
+void PutPrimaryFirst(std::vector<MonitorRecord>& monitors) {
+    std::vector<MonitorPlacement> placements;
+    for (const MonitorRecord& m : monitors) {
+        placements.push_back(MonitorPlacement{m.rect, m.primary});
+    }
+    const auto primary = monitors.begin() + PrimaryMonitorIndex(placements);
+    primary->primary = true;
+    std::rotate(monitors.begin(), primary, primary + 1);
+}
+
+// The entry that `handle` names, or nullptr. Handle h names entries[h - 1], so 0 and any handle
+// beyond the last entry name nothing.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, MonitorHandle handle) {
+    return handle != 0 && handle <= entries.size() ? &entries[handle - 1] : nullptr;
+}
+
+// The first entry whose atom is `name`, or the end of `entries`. The atom identifies a monitor
+// among the known ones and in a fresh query alike.
+template <typename Entries> auto FindByName(Entries& entries, Atom name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
 } // namespace
 
 std::vector<MonitorRecord> ReadRandrMonitors(Display* display) {
@@ -79,28 +113,13 @@
     std::vector<Monitor> monitors;
     if (m_hasMonitors) {
         monitors = ReadRandrMonitors(m_display);
-        if (!monitors.empty()) {
-            // The primary leads the list, as the server lists a primary it names.
-            std::vector<MonitorPlacement> placements;
-            for (const Monitor& m : monitors) {
-                placements.push_back(MonitorPlacement{m.rect, m.primary});
-            }
-            // The chosen entry is flagged primary even when it was picked only by the (0,0) or
-            // first-entry fallback.
-            const auto primary = monitors.begin() + PrimaryMonitorIndex(placements);
-            primary->primary = true;
-            // Moves only the primary to the front and keeps the others in order: [A, B, C] with C
-            // as primary becomes [C, A, B].
-            std::rotate(monitors.begin(), primary, primary + 1);
-            return monitors;
-        }
     }
     // Without monitors from RandR the whole screen is the one monitor.
-    Screen* screen = DefaultScreenOfDisplay(m_display);
-    // The fallback monitor has neither an atom name nor an output, so getMonitorInfo matches it by
-    // None and providerName returns empty.
-    monitors.push_back(Monitor{
-        None, "screen", Rect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, true, None});
+    if (monitors.empty()) {
+        return {WholeScreen(m_display)};
+    }
+    // The primary leads the list, as the server lists a primary it names.
+    PutPrimaryFirst(monitors);
     return monitors;
 }
 
@@ -123,8 +142,7 @@
 // so 0 is never a handle and handles stay the same because entries are never removed. The name
 // text is set only on insert, while the rectangle is updated on every report.
 MonitorHandle X11Monitors::report(const Monitor& monitor) {
-    auto known = std::find_if(m_known.begin(), m_known.end(),
-                              [&](const Known& k) { return k.name == monitor.name; });
+    auto known = FindByName(m_known, monitor.name);
     if (known == m_known.end()) {
         known = m_known.insert(m_known.end(), Known{monitor.name, {monitor.nameText, {}, {}}});
     }
@@ -133,29 +151,28 @@
 }
 
 MonitorIdentity X11Monitors::identityOf(MonitorHandle monitor, const Rect& source) const {
-    const bool given = monitor != 0 && monitor <= m_known.size();
-    // A handle of 0 or one beyond m_known gives an empty name. The rectangle is always `source`.
-    MonitorIdentity shown{given ? m_known[monitor - 1].identity.name : std::string(), source, {}};
+    const Known* given = EntryOf(m_known, monitor);
+    // A handle that names no entry gives an empty name. The rectangle is always `source`.
+    MonitorIdentity shown{given ? given->identity.name : std::string(), source, {}};
     // Every handle of the last enumeration except `monitor`, each with its last reported
-    // rectangle. These handles came from report, so the index is in range.
+    // rectangle. These handles came from report, so each of them names an entry.
     for (const MonitorHandle other : m_enumerated) {
         if (other != monitor) {
-            shown.others.push_back(m_known[other - 1].identity);
+            shown.others.push_back(EntryOf(m_known, other)->identity);
         }
     }
     return shown;
 }
 
 bool X11Monitors::getMonitorInfo(MonitorHandle monitor, MonitorInfoEx& info) {
-    if (monitor == 0 || monitor > m_known.size()) {
+    const Known* known = EntryOf(m_known, monitor);
+    if (known == nullptr) {
         return false;
     }
-    const Atom name = m_known[monitor - 1].name;
     // Queries the server again, so the rectangle is current rather than the one from the
     // enumeration, and report records it.
     const std::vector<Monitor> monitors = query();
-    const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& m) { return m.name == name; });
+    const auto found = FindByName(monitors, known->name);
     if (found == monitors.end()) {
         return false; // the monitor is gone since the enumeration
     }
@@ -221,8 +238,8 @@
     // The caller reuses one record for every index: nothing of an earlier
     // device may remain in it.
     StoreFixedText(device.DeviceName, FromUtf8(m.nameText));
-    // Without RandR 1.5 the description is empty, since there is no output to look up.
-    StoreFixedText(device.DeviceString, FromUtf8(m_hasMonitors ? providerName(m.firstOutput) : ""));
+    // The whole-screen monitor has no output to look up, so its description is empty.
+    StoreFixedText(device.DeviceString, FromUtf8(providerName(m.firstOutput)));
     device.StateFlags = kAttachedToDesktop | (m.primary ? kPrimaryDevice : 0);
     StoreFixedText(device.DeviceID, u"");
     StoreFixedText(device.DeviceKey, u"");
